Small caustics pictures come out wrong. `CausticsPattern` accepts sizes down to 8, but at such sizes its bright lines are much thinner than a pixel. Some lines vanish, while others fill a whole pixel with full white, so the result is scattered dots instead of a net of light.

Each pixel of a small picture should show how much light falls across its area. Its lines will then look softer and dimmer than the peaks do today. Pictures of size 64 and the default 128 must keep exactly the bytes they have now, and alpha must stay 255.

`CausticsPattern` lays a net of 6 by 6 cells over the picture and computes the light once per pixel, at the pixel centre `p`. The value comes from `edge`, the difference between the distances to the two nearest points. The line term is 1 where `edge` is 0 and has faded to 0 once `edge` reaches 0.22. Moving one cell length changes that difference by at most 2, so a line where two cells meet can be as narrow as 0.22 cells from one side to the other.

The pixel pitch is `kCells / size`. At size 128 it is about 0.047 cells, so several centres fall across a line. At size 8 it is 0.75 cells, more than three times the narrowest line width. A single sample per pixel then says almost nothing about what lies inside the pixel, and whether a line shows up depends on where it happens to run.

Two example lines at size 8 show both failures, taking straight vertical lines midway between their points and ignoring the glow. The first two pixel centres sit at x = 0.375 and x = 1.125. A line centred on 0.70 covers 0.59 to 0.81, so both centres miss it and it adds nothing to the picture. A line centred on 0.375 hits the first centre exactly and turns that pixel to 255, although it covers less than a third of the pixel's width.

The cure is to evaluate the light on a finer grid and average it per pixel. I pick `samples` as the smallest whole number that puts the grid points no further apart than half of `kLineWidth`, which guarantees about two points across even the narrowest line. At size 8 this gives 7 samples along each side and a grid of 56, with points about 0.107 cells apart. The line centred on 0.70 now gives the first pixel a mean of about 0.13, or roughly 33 out of 255. The line centred on 0.375 gives it 1/7, or 36, instead of 255.

The simplest alternative is to widen the fade as the picture shrinks, but that would change the shape of the net and merge neighbouring lines at the smallest sizes. Raising the lower clamp would avoid the problem too, but it would hand back a larger picture than the caller asked for. Averaging keeps both the pattern and the requested dimensions. Two points across a line are the minimum and not a precise integral. More would be smoother, but with four points across a line, size 64 would also need more than one sample per pixel, and its bytes would change.

That matters because the water render test asks for a 64 pixel picture and the header's default is 128. For both, `samples` comes out as 1, so `grid` equals `size` and the sample points are the present pixel centres. The sum then holds one clamped value, dividing it by 1 changes nothing, and the same truncation to a byte follows. The switch to one sample happens at size 55, where 12 / (0.22 * 55) falls just below 1. At 54 there are 2 samples along each side.

The clamp has to stay on each sample and not move to the mean. Line and glow together can pass 1, and a sample above 1 would otherwise brighten its neighbours in the average. With every term at most 1, the mean cannot exceed 1 either, so the conversion to a byte stays safe. The fade width becomes a named constant, because the sampling density and the line formula must agree on it. The extra work is small: wherever more than one sample is taken, the grid stays close to 100 points a side at most, and the picture needs only one temporary float per pixel.

A test should pin down that sizes 64 and 128 give the same bytes as before. For size 8 it should check that the mean brightness lies near that of the 128 picture, within a generous tolerance, and that every alpha byte is 255. Comparing single pixels at small sizes would tie the test to the sample count, so I would avoid that.

@@ -3,7 +3,8 @@
  * the texture and colour into the material, so a later change to those two fields does not alter
  * the material by itself. WorldToProjector reads the transform and the box fields anew on every
  * call. CausticsPattern computes its picture from `size` alone, which lets Created build it once
- * and share it.
+ * and share it. In a small picture each pixel averages several samples, because the lines are
+ * thinner than its pixels.
  */
 #include "platform/render/projector.h"
 
@@ -57,6 +58,10 @@
     // Cells with one wandering point each (a fixed little generator, so the picture is the
     // same every run); the light gathers where two cells meet.
     constexpr int kCells = 6;
+    // A line has faded out where the distances to the two nearest points differ by this much.
+    // Walking one cell changes that difference by at most 2, so counting both sides this is also
+    // the least width of a line, in cells.
+    constexpr float kLineWidth = 0.22f;
     std::vector<Vec2> points(kCells * kCells);
     std::uint32_t seed = 0x2545F491u;
     auto next = [&seed] {
@@ -75,11 +80,17 @@
     t->name = "caustics";
     t->width = t->height = size;
     t->pixels.resize(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Pixel centre in cell units, always inside 0 to 6: at size 128, x = 0 gives 0.023 and
-            // x = 127 gives 5.977.
-            Vec2 p((x + 0.5f) * kCells / size, (y + 0.5f) * kCells / size);
+    // The light is computed on a grid fine enough to put two points across the thinnest line, and
+    // each pixel takes the mean of its samples x samples points. Size 8 needs 7 a side; from size
+    // 55 up one is enough, and the grid is the picture itself.
+    const int samples = static_cast<int>(std::ceil(2 * kCells / (kLineWidth * size)));
+    const int grid = size * samples;
+    std::vector<float> light(static_cast<std::size_t>(size) * size);  // summed per pixel
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            // Grid point in cell units, always inside 0 to 6: on a grid of 128, x = 0 gives 0.023
+            // and x = 127 gives 5.977.
+            Vec2 p((x + 0.5f) * kCells / grid, (y + 0.5f) * kCells / grid);
             float d1 = 1e9f, d2 = 1e9f;
             const int ci = static_cast<int>(p.x), cj = static_cast<int>(p.y);
             for (int dj = -1; dj <= 1; ++dj) {
@@ -108,14 +119,20 @@
             const float edge = d2 - d1;  // 0 on the line between two cells
             // Cubing narrows the line: an edge of 0 gives 1, 0.11 gives 0.125, and 0.22 or more
             // gives 0.
-            const float line = std::pow(std::max(0.0f, 1 - edge / 0.22f), 3.0f);
+            const float line = std::pow(std::max(0.0f, 1 - edge / kLineWidth), 3.0f);
             const float glow = 0.12f * std::max(0.0f, 1 - d1 / 0.8f);
-            // Line and glow together can pass 1, which would not fit in a byte without the clamp.
-            const auto v = static_cast<std::uint8_t>(std::clamp(line + glow, 0.0f, 1.0f) * 255);
-            std::uint8_t* px = &t->pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            px[0] = px[1] = px[2] = v;
-            px[3] = 255;
+            // Line and glow together can pass 1. Each sample is clamped before it is added, so the
+            // mean below stays within 1 and fits in a byte.
+            light[static_cast<std::size_t>(y / samples) * size + x / samples] +=
+                std::clamp(line + glow, 0.0f, 1.0f);
         }
+    }
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const float mean = light[i] / static_cast<float>(samples * samples);
+        const auto v = static_cast<std::uint8_t>(mean * 255);
+        std::uint8_t* px = &t->pixels[i * 4];
+        px[0] = px[1] = px[2] = v;
+        px[3] = 255;
     }
     return t;
 }
